The object-rectangle message gives up as soon as several objects are selected, so a typed position cannot place an arrangement as a whole. Let a sender opt in by adding 4 to the flags. A request for a position without a size then moves all selected objects together, so that the top-left corner of their common frame lands on the typed position and their spacing is kept, as one undo step. If any of them would leave the placeable area, or is not resizable, none moves and the matching existing result is returned. Requests without the 4, and size requests for several objects, must answer as they do today.

ApplyObjectRect takes a rectangle and a set of flags, where 1 asks for the position and 2 asks for the size. After it has found the first selected object and tested that object with IsResizable, it returns RECT_SEVERAL for any count above one. That answer makes sense for a size, because there is no obvious single meaning for one width and height given to several objects. For a position there is an obvious meaning, namely moving the arrangement as a block, and the present code offers no way to ask for it.

The limit sits in two places. One is the plain count test. The other is MoveSelectedObjectTo, which measures one object's rectangle, derives an offset from it, tries that offset on a para and then moves that one object. Calling it once per object with the same target would be wrong, because each object would get its own offset and all of them would end up stacked at the same corner. A block move needs one offset, computed from the common corner and applied to each member.

I make this an option instead of changing what flag 1 means for several objects. WM_VRN_OBJECT_RECT passes its LPARAM straight through as the flags, so a sender can set a new value without any change to the message handler. Code that sends 1, 2 or 3 today may depend on RECT_SEVERAL, and it keeps getting it. The value 4 is free: the present code tests only 1 and 2, and a request of 4 alone is already rejected by `flags & 3`. I keep it rejected, since 4 says what the position applies to and asks for nothing by itself.

Once there are three values, bare numbers in the conditions become hard to read, so I name them ASK_POSITION, ASK_SIZE and ASK_WHOLE_SELECTION beside the result codes. They stay local to this file because the header does not change. For that reason the comment above ApplyObjectRect has to state the numeric values, as it already does for 1 and 2.

For the move itself I considered MoveSelection, which the view already has. It moves the selection by a logical offset, but its declaration says that it makes no checks, and it takes an offset instead of a target. I would still need the corner and the placement test around it, and the single-object path would keep a separate copy of the same arithmetic. I prefer to turn the body of MoveSelectedObjectTo into a file-local function, MoveObjectsTo, that takes a list. MoveSelectedObjectTo then passes a list of one, so both cases share the bleed rule and the refusal rule.

MoveObjectsTo is a free function because a new member would have to be declared in the header. It needs GetBleed, CheckPlaceableRect, InvalidateObj, GetDoc and GetLabelNo, which are all public on the view. Sender is private, so the member functions call it and hand the result over as an argument.

The common corner needs some care. The natural tool would be the union operator of CRect, but UnionRect ignores an empty source, and a perfectly horizontal or vertical line has an empty rectangle. Such a line would then not count, even if it were the topmost or leftmost object. Only the left and top are needed here, so I take the minimum of each over the normalised rectangles. For a list of one, this gives exactly the corner that the present code uses.

Take a bleed of 20 and two resizable objects, A with its left and top at (120, 220) and B at (320, 170), with a request for the position (150, 150) and the flags 5. Under the present lines `flags & 3` is 1, the count is 2, and the call ends with RECT_SEVERAL before anything moves. Under the new lines the common corner is (120, 170), so the offset is 150 + 20 - 120 = 50 across and 150 + 20 - 170 = 0 down. If both fit, A goes to (170, 220) and B to (370, 170). They are still 200 apart horizontally and 50 apart vertically, and the result is RECT_DONE.

If the same request arrives again, the corner is (170, 170) and the offset is zero both ways. MoveObjectsTo returns 0, as MoveSelectedObjectTo does today for an object already in place. `changed` then stays false and the undo step is cancelled, so a field that merely sends back what it showed adds nothing to the undo history.

A refusal has to be all or nothing. The placement test therefore runs over the whole list before the first OffsetObject call. If B would leave the placeable area while A would still fit, neither has moved when the function returns -1, and the existing branch for `moved < 0` can simply cancel the step. Testing and moving in a single loop would leave A displaced with its undo step thrown away. Since the test stops at the first failure, a refusal also makes only one failing CheckPlaceableRect call with its message argument set.

IsResizable is tested on the first object only today. For a block move I apply it to each member, because a selection could contain an object that is not meant to be handled this way at a later position. This test must come after the decision about RECT_SEVERAL. Otherwise a request with the flags 1 and a non-resizable second object would change its answer from RECT_SEVERAL to RECT_NOT_RESIZABLE.

A lock is a different matter. The present code checks IsLocked only for the size and lets a position through to a single locked object. I follow the same rule for several objects, so that the position behaves alike whatever the count is. Whether typed positions should respect locks at all is a separate question, and answering it here would change the result for a single object.

The undo step needs no new work. The register is already created with PACKET_LABEL and the label number, which probably means that it captures all of the label's objects and not just one, so a block move fits into a single step. I collect the objects into a vector before moving them, so that the repaint and document calls cannot disturb a walk through the selection. I assume that GetNextSelectedObj returns null after the last object, and that still has to be checked. The refresh after a change probably suits several objects as well, but the property pane deserves a look.

A test should select the two objects from the example, send the flags 5, and check both rectangles, RECT_DONE and a single undo that restores both. It should then pin down the refusal with one object near the edge, where both rectangles must stay unchanged. A flat line as the topmost member covers the corner calculation. Finally, the flags 1 and 7 with two resizable objects must both still give RECT_SEVERAL, and 5 with one object must behave like 1.

@@ -1,8 +1,10 @@
 // The position and size the size bar of the status bar types (message
-// 0x806D), applied to the one selected object as one undo step.
+// 0x806D), applied to the one selected object as one undo step. On request a
+// position moves several selected objects together.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "APP/views/StUndoRegister.h"
 #include "APP/views/VRNLabelView.h"
@@ -13,6 +15,13 @@
 #include "platform/core/MulDiv.h"
 
 namespace {
+
+// What the flags of ApplyObjectRect ask for.
+enum : LPARAM {
+    ASK_POSITION = 1,
+    ASK_SIZE = 2,
+    ASK_WHOLE_SELECTION = 4,
+};
 
 // Results of ApplyObjectRect. RECT_DONE also covers a request that changed nothing.
 enum : LRESULT {
@@ -28,19 +37,79 @@
     return type == OBJ_LINE || type == OBJ_BEZIER;
 }
 
+std::vector<CObjBase*> CollectSelected(CVRNLabelView& view) {
+    std::vector<CObjBase*> objects;
+    for (CObjBase* obj = view.GetFirstSelectedObj(); obj; obj = view.GetNextSelectedObj())
+        objects.push_back(obj);
+    return objects;
+}
+
+// Whether the object may be shifted by offset. The shift is tried on a para, so the object itself
+// stays untouched; a refusal is told to the user.
+bool CanShiftObject(CVRNLabelView& view, CObjBase* obj, POINT offset) {
+    std::unique_ptr<CObjParaBase> para = obj->CreateParaForEdit();
+    if (!para) return true;
+    para->Offset(offset);
+    RECT bounds;
+    para->GetBounds(&bounds);
+    CRect check(bounds);
+    check.NormalizeRect();
+    return view.CheckPlaceableRect(check, TRUE) != FALSE;
+}
+
+// Moves the objects (at least one) by one common offset that brings the top-left corner of their
+// common frame to target. Returns 1 when moved, 0 when already there and -1 when the new place of
+// any object is refused; all are checked first, so a refusal leaves every object untouched.
+int MoveObjectsTo(CVRNLabelView& view, IDocumentView* sender,
+                  const std::vector<CObjBase*>& objects, POINT target) {
+    // Not a union of the rectangles: that would ignore a flat line, whose rectangle is empty.
+    POINT corner = objects.front()->GetRect().TopLeft();
+    for (const CObjBase* obj : objects) {
+        CRect r = obj->GetRect();
+        r.NormalizeRect();
+        corner.x = std::min(corner.x, r.left);
+        corner.y = std::min(corner.y, r.top);
+    }
+    // The target is measured without the bleed, which is added back here. With a bleed of 20 and
+    // left at 120, the position counts as 100; a target of 150 gives 150 + 20 - 120 = 50, and left
+    // becomes 170.
+    const int b = view.GetBleed();
+    const POINT offset{target.x + b - corner.x, target.y + b - corner.y};
+    if (offset.x == 0 && offset.y == 0) return 0;
+    for (CObjBase* obj : objects) {
+        if (!CanShiftObject(view, obj, offset)) return -1;
+    }
+    for (CObjBase* obj : objects) {
+        view.InvalidateObj(obj, TRUE);
+        view.GetDoc()->OffsetObject(sender, offset.x, offset.y, view.GetLabelNo(), obj, FALSE);
+        view.InvalidateObj(obj, TRUE);
+    }
+    return 1;
+}
+
 } // namespace
 
 // Bit 1 of flags asks for the position (left, top), bit 2 for the size (the width and height of
 // rect). The move goes first, and both fall under the same undo step.
+// The value 4 added to a position without a size lets it apply to several selected objects, which
+// then move together or not at all: RECT_OUTSIDE when one of them would leave the placeable area,
+// RECT_NOT_RESIZABLE when one of them is not resizable. For one object it makes no difference.
 LRESULT CVRNLabelView::ApplyObjectRect(const RECT* rect, LPARAM flags) {
-    if (!rect || !(flags & 3)) return RECT_NOTHING_ASKED;
+    if (!rect || !(flags & (ASK_POSITION | ASK_SIZE))) return RECT_NOTHING_ASKED;
     const int count = GetSelectedCount();
     if (count == 0) return RECT_NO_SELECTION;
     CObjBase* obj = GetFirstSelectedObj();
     // Tested before the count, so several objects whose first is not resizable give
     // RECT_NOT_RESIZABLE, not RECT_SEVERAL.
     if (!obj->IsResizable()) return RECT_NOT_RESIZABLE;
-    if (count > 1) return RECT_SEVERAL;
+    std::vector<CObjBase*> several; // stays empty for one object
+    if (count > 1) {
+        if (!(flags & ASK_WHOLE_SELECTION) || (flags & ASK_SIZE)) return RECT_SEVERAL;
+        several = CollectSelected(*this);
+        for (const CObjBase* member : several) {
+            if (!member->IsResizable()) return RECT_NOT_RESIZABLE;
+        }
+    }
     CVRNDoc* doc = GetDoc();
     if (!doc) return RECT_NO_SELECTION;
 
@@ -48,8 +117,10 @@
     {
         // Recorded only when something changed.
         CStUndoRegister step(doc, 1, PACKET_LABEL, OPERATION_GROUP, 0, m_labelNo);
-        if (flags & 1) {
-            const int moved = MoveSelectedObjectTo(obj, POINT{rect->left, rect->top});
+        if (flags & ASK_POSITION) {
+            const POINT target{rect->left, rect->top};
+            const int moved = several.empty() ? MoveSelectedObjectTo(obj, target)
+                                              : MoveObjectsTo(*this, Sender(), several, target);
             if (moved < 0) {
                 step.Cancel();
                 UpdateStatusBar();
@@ -59,7 +130,7 @@
         }
         // A resize that does nothing leaves changed as the move set it, so a move already made
         // keeps its undo step.
-        if ((flags & 2) && !obj->IsLocked() &&
+        if ((flags & ASK_SIZE) && !obj->IsLocked() &&
             ResizeSelectedObject(obj, rect->right - rect->left, rect->bottom - rect->top))
             changed = true;
         if (!changed) step.Cancel();
@@ -77,30 +148,9 @@
     return RECT_DONE;
 }
 
-// Returns 1 when moved, 0 when already there and -1 when the new place is refused. The shift is
-// tried on a para first, so a refusal leaves the object untouched.
+// One object is a list of one; the results are those of MoveObjectsTo.
 int CVRNLabelView::MoveSelectedObjectTo(CObjBase* obj, POINT target) {
-    const int b = GetBleed();
-    CRect r = obj->GetRect();
-    r.NormalizeRect();
-    if (target.x == r.left - b && target.y == r.top - b) return 0;
-    // The target is measured without the bleed, which is added back here. With a bleed of 20 and
-    // left at 120, the position counts as 100; a target of 150 gives 150 + 20 - 120 = 50, and left
-    // becomes 170.
-    const POINT offset{target.x + b - r.left, target.y + b - r.top};
-    std::unique_ptr<CObjParaBase> para = obj->CreateParaForEdit();
-    if (para) {
-        para->Offset(offset);
-        RECT bounds;
-        para->GetBounds(&bounds);
-        CRect check(bounds);
-        check.NormalizeRect();
-        if (!CheckPlaceableRect(check, TRUE)) return -1;
-    }
-    InvalidateObj(obj, TRUE);
-    GetDoc()->OffsetObject(Sender(), offset.x, offset.y, m_labelNo, obj, FALSE);
-    InvalidateObj(obj, TRUE);
-    return 1;
+    return MoveObjectsTo(*this, Sender(), {obj}, target);
 }
 
 bool CVRNLabelView::ResizeSelectedObject(CObjBase* obj, int w, int h) {
